The sync fault tests only cover faults that a sync actually hits. Please also check, for img and rtv, that a recording whose sync interval is 0 or not yet reached ignores a pending sync fault and can still be finished with its frames.

`record()` adds five frames, and its comment says that each case's fault is armed before a sync that still comes. So the helper has only served recordings in which the fault strikes. `RecordingWriter::syncEvery()` also promises the opposite: it syncs after every given number of frames, and never if that number is 0. If the writer synced too early, or treated 0 as an interval, a test that expects a failure would not necessarily show it.

I want a separate test for this, because its expectations are the reverse of those for a failing sync: no words from `record()`, no failed call and a recording that finishes. Mixing the two would need conditions around most checks. The test still reuses `record()` and `failSync`. It depends on how many frames `record()` adds, so I give the literal 5 the name `kFrames`. The comment on the loop has to change too, since its claim about every case no longer holds.

Two intervals matter: 0, and `kFrames + 1`, which is 6 and lies just beyond the last frame added. With either, arming `failSync` before frame 0 should make `record()` return an empty string, and `disarm()` should return 0. The second check matters because it shows that no data sync was attempted, not merely that a failure went unreported. With an interval of 2, by contrast, the same fault should strike once frames 0 and 1 are added.

Disarming has to come before `finish()`, which probably syncs the data itself and would otherwise run into the pending fault. I set the size to 32 x 16, the size of the pictures from `numberedJpeg()`, so that the finished file has a sensible header. Reading the count back and comparing it with `kFrames` pins down that the frames reach the recording. Running both img and rtv is worthwhile because they are written by different backends, and putting the interval and the extension in the path gives each combination its own file.

@@ -37,11 +37,14 @@
     {"what was written before the first sync", "rtv", 1, loseWrites, "frames 0 to 1 "},
 };
 
+// How many frames record() adds.
+constexpr unsigned int kFrames = 5;
+
 // How the writer fails, before it has added all frames; empty if it does not.
 std::string record(RecordingWriter& writer, unsigned int frame, void (*happen)()) {
   try {
-    // Five frames are added, so each case's fault is armed before a sync that still comes.
-    for (unsigned int i = 0; i < 5; ++i) {
+    // Enough frames that the fault of each of kCases is armed before a sync that still comes.
+    for (unsigned int i = 0; i < kFrames; ++i) {
       if (i == frame) happen();
       writer.add(numberedJpeg(i), {i * 1000, i * 1000});
     }
@@ -94,4 +97,24 @@
   }
 }
 
+TEST(SyncFaults, AreNotMetBeforeTheInterval) {
+  const TempFolder folder;
+  // No sync at all, and one that would come after a frame more than there are.
+  for (const unsigned int interval : {0U, kFrames + 1}) {
+    for (const char* extension : {"img", "rtv"}) {
+      SCOPED_TRACE(std::to_string(interval) + ", " + extension);
+      const std::string path = folder / (std::to_string(interval) + "." + extension);
+      RecordingWriter writer(path, RecordingDescription(), 9,
+                             RecordingWriter::OnFailure::KeepFrames);
+      writer.setSize(32, 16);
+      writer.syncEvery(interval);
+      EXPECT_EQ(record(writer, 0, failSync), "");
+      // The fault is still pending: nothing has tried to sync.
+      EXPECT_EQ(disarm(), 0U);
+      writer.finish();
+      EXPECT_EQ(got(*openedReader(path), &VelmarVideoFileReader::getFramesCount), kFrames);
+    }
+  }
+}
+
 }  // namespace
